While the linear core fades from one preamp system to the next, `LinCore::step` works through both state matrices one row at a time. That makes a sample dearest exactly while a knob is moving. The output sum and the drive monitors also run one after another, both during a fade and in the steady state. Independent sums should advance together in both cases, as the steady state product already does. The preamp output, capacitor voltages, states and monitor peaks must keep exactly today's values, and `step` must still allocate nothing.

`LinCore::step` has two ways through a sample. When `blendPos` is at least 1 or `blending` is off, it uses only `r.sys`. Otherwise it mixes `r.sys` and `r.prev` with weights `a` and `b = 1 - a`. The steady branch hands its state product to `rows`, which takes four rows at a time so that their sums advance side by side. The fade branch does not use `rows` at all.

In the fade branch the state loop takes one `k` at a time and carries two sums, `vn` and `vo`, through the inner loop over `j`. Each addition to `vn` needs the previous value of `vn`, and the same holds for `vo`. The work has doubled, because there are two matrices, while the loop keeps only two chains going explicitly. So the expensive samples get the weaker loop, and they occur during a fade, which is when a user is changing something.

The monitors have the same problem in both branches. Each of up to five monitor rows is a complete pass over `st` with a single running sum `v`, and the output sum `y` is another chain of its own. All of these sums are independent of each other, so nothing but the loop layout makes them run in sequence.

Counting iterations for an assumed 20 states shows the proportions. In the steady branch `rows` needs 5 groups of 20 inner iterations, which is 100. The output and five monitors then take 6 times 20, which is 120, so the metering and output cost more loop steps than the state product. In the fade branch the state loop takes 400 inner iterations and the monitors another 100.

The hard constraint is that the numbers must not move. Tests or callers probably compare cores bit for bit, and floating-point addition is not associative, so I cannot split one sum into partial sums and add them at the end. What I can do is run different sums together while each one still starts from its own direct term and adds its products in the order of `j`. That is the rule the comment on `rows` already states.

For the faded states, the simplest approach is to call `rows` once for the new system and once for the old one over the full matrix. That needs a second array as long as the state vector. `vcap` can hold one result but not both, a new member would mean changing the header, and a local vector would allocate on every sample. I therefore go through the matrices in blocks of four rows, with two arrays of four doubles on the stack. `fadedStates` seeds them with `B x` of each system, calls `rows` on the same four rows of each matrix, and writes `a * vn[i] + b * vo[i]`.

That reuses the existing kernel and keeps the mixing expression exactly as it is. When the number of states is not a multiple of four, the last block is shorter, with `std::min(4, n - k)` rows, and `rows` receives that smaller count. With 20 states, the 400 inner iterations with two sums each become 200 iterations with four sums each.

The output row and the monitor rows have the same form: a direct term times `x`, then a row times `st`. I collect them in a small `OutRows` record, with `Cout` and `D` first and the monitors after them, so that one kernel serves them all. Three rows at a time suits this, because one output and five monitors make exactly two passes. With 20 states those six sums take 40 inner iterations instead of 120.

In a fade, the present code mixes the coefficients before multiplying by the state: `(a * rowN[j] + b * rowO[j]) * st[j]`. It would be tempting to sum each system separately and mix the two results, as the state loop does, but that rounds differently. `sumFadedRows` therefore keeps the coefficient mix inside the loop. The output already uses the same form with `Cout`, so it fits into the same kernel without a special case.

A one-state fade shows that the arithmetic agrees. Let `a` be 0.25, `x` be 1 and the state be 4. The new system has A 0.5, B 1, Cout 2 and D 0, and the old one has A 0.25, B 0.5, Cout 1 and D 1. Today `vn` is 3 and `vo` is 1.5, so `vcap` is 1.875, and `y` is 0.75 plus 1.25 times 4, which is 5.75. The new code forms the same products in the same order and also gives 1.875 and 5.75, before `level` is applied.

The row counts need care. Today `nMon` is the smaller of 5 and the number of monitor rows, and a fade also limits it to what `p` has. `outRows` stops at the same limit, and the fade takes the smaller `count` of the two systems. A monitor that is missing from either system therefore leaves its peak untouched, as it does now. The output is always row 0, so `count` is at least 1. I derive the limit from the size of `peakMonitors`, so that the local arrays and the meters cannot drift apart.

The peak update can then move behind both branches, because `sum[1]` onwards holds the monitor values whichever branch ran. It still uses `std::fmax` with `std::fabs`, so a NaN monitor value is treated as before. It runs before the states advance, but that order has no effect, since the sums are already finished by then. `blendPos` still advances only in the fade branch, by `1.0 / r.blendLen`.

An empty system also has to stay harmless. With no states the loops over `j` do nothing, and `fadedStates` never enters its block loop, so each sum is just its direct term times `x`. I zero the `sum` array at its declaration, which costs very little and makes its contents defined in every case. `std::min` needs `<algorithm>`, so that header goes in as well.

A test should compare `step` with a plain one-row-at-a-time reference, both in the steady state and halfway through a fade, and require equal bits for the output, `vcap`, `state` and all five `peakMonitors`. It should cover a state count that is not a multiple of four, since the short last block is the new place where an index could go wrong. A fade in which `prev` has fewer monitor rows than `sys` would pin down the count rule. I expect the gain to be largest during fades, but it still has to be measured on the target machine.

@@ -2,6 +2,7 @@
 // states carried across parts and valve changes, and the linearised power amp after it.
 #include "amp/lin_core.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace vkt {
 
 namespace {
+
+// The output of a core and its drive monitors, as many as it keeps peaks for.
+constexpr int OUT_ROWS = 1 + int(sizeof(CoreBase::peakMonitors) / sizeof(double));
+
+// The rows of a system that give them: Cout first, then the monitor rows.
+struct OutRows {
+  const double* row[OUT_ROWS];
+  double direct[OUT_ROWS];  // weight of the input sample in each
+  int count;
+};
+
+OutRows outRows(const LinSys& s) {
+  OutRows o;
+  o.row[0] = s.Cout.data();
+  o.direct[0] = s.D;
+  o.count = 1;
+  for (size_t m = 0; m < s.mon.size() && o.count < OUT_ROWS; ++m) {
+    o.row[o.count] = s.mon[m].data();
+    o.direct[o.count] = s.monD[m];
+    ++o.count;
+  }
+  return o;
+}
 
 // out[k] = init[k] + sum over j of A[k n + j] s[j], summed in the order of j, for k < rows;
 // four rows at a time so that their sums advance side by side.
@@ -41,6 +65,84 @@
     double acc = out[k];
     for (int j = 0; j < n; ++j) acc += r[j] * s[j];
     out[k] = acc;
+  }
+}
+
+// out[k] = a (B x + A s)[k] of sys + b (B x + A s)[k] of prev, two systems of equal size; in
+// blocks of four rows, so that the unmixed values need no storage beyond the stack.
+void fadedStates(const LinSys& sys, const LinSys& prev, double a, double b, double x,
+                 const double* s, double* out) {
+  const int n = sys.nStates;
+  double vn[4] = {};
+  double vo[4] = {};
+  for (int k = 0; k < n; k += 4) {
+    const int block = std::min(4, n - k);
+    const size_t at = size_t(k) * size_t(n);
+    for (int i = 0; i < block; ++i) {
+      vn[i] = sys.B[k + i] * x;
+      vo[i] = prev.B[k + i] * x;
+    }
+    rows(sys.A.data() + at, s, n, block, vn);
+    rows(prev.A.data() + at, s, n, block, vo);
+    for (int i = 0; i < block; ++i) out[k + i] = a * vn[i] + b * vo[i];
+  }
+}
+
+// sum[i] += sum over j of o.row[i][j] s[j], in the order of j, for i < o.count; three rows at
+// a time, so that the output and five monitors take two passes over s.
+void sumRows(const OutRows& o, const double* s, int n, double* sum) {
+  int i = 0;
+  for (; i + 3 <= o.count; i += 3) {
+    const double* r0 = o.row[i];
+    const double* r1 = o.row[i + 1];
+    const double* r2 = o.row[i + 2];
+    double a0 = sum[i], a1 = sum[i + 1], a2 = sum[i + 2];
+    for (int j = 0; j < n; ++j) {
+      const double sj = s[j];
+      a0 += r0[j] * sj;
+      a1 += r1[j] * sj;
+      a2 += r2[j] * sj;
+    }
+    sum[i] = a0;
+    sum[i + 1] = a1;
+    sum[i + 2] = a2;
+  }
+  for (; i < o.count; ++i) {
+    const double* r = o.row[i];
+    double acc = sum[i];
+    for (int j = 0; j < n; ++j) acc += r[j] * s[j];
+    sum[i] = acc;
+  }
+}
+
+// The same for i < count with each coefficient mixed first: a of o's row plus b of p's.
+void sumFadedRows(const OutRows& o, const OutRows& p, double a, double b, const double* s, int n,
+                  int count, double* sum) {
+  int i = 0;
+  for (; i + 3 <= count; i += 3) {
+    const double* n0 = o.row[i];
+    const double* n1 = o.row[i + 1];
+    const double* n2 = o.row[i + 2];
+    const double* p0 = p.row[i];
+    const double* p1 = p.row[i + 1];
+    const double* p2 = p.row[i + 2];
+    double a0 = sum[i], a1 = sum[i + 1], a2 = sum[i + 2];
+    for (int j = 0; j < n; ++j) {
+      const double sj = s[j];
+      a0 += (a * n0[j] + b * p0[j]) * sj;
+      a1 += (a * n1[j] + b * p1[j]) * sj;
+      a2 += (a * n2[j] + b * p2[j]) * sj;
+    }
+    sum[i] = a0;
+    sum[i + 1] = a1;
+    sum[i + 2] = a2;
+  }
+  for (; i < count; ++i) {
+    const double* rowN = o.row[i];
+    const double* rowO = p.row[i];
+    double acc = sum[i];
+    for (int j = 0; j < n; ++j) acc += (a * rowN[j] + b * rowO[j]) * s[j];
+    sum[i] = acc;
   }
 }
 
@@ -171,48 +273,29 @@
   const LinSys& s = r.sys;
   const int n = s.nStates;
   const double* st = r.state.data();
-  const int nMon = s.mon.size() < 5 ? int(s.mon.size()) : 5;
-  double y;
+  const OutRows now = outRows(s);
+  int count = now.count;
+  double sum[OUT_ROWS] = {};  // the output, then the monitors
   if (r.blendPos >= 1 || !r.blending) {
-    y = s.D * x;
+    for (int i = 0; i < count; ++i) sum[i] = now.direct[i] * x;
     for (int k = 0; k < n; ++k) r.vcap[k] = s.B[k] * x;
     rows(s.A.data(), st, n, n, r.vcap.data());
-    for (int k = 0; k < n; ++k) y += s.Cout[k] * st[k];
-    for (int m = 0; m < nMon; ++m) {
-      const double* row = s.mon[m].data();
-      double v = s.monD[m] * x;
-      for (int j = 0; j < n; ++j) v += row[j] * st[j];
-      peakMonitors[m] = std::fmax(peakMonitors[m], std::fabs(v));
-    }
+    sumRows(now, st, n, sum);
   } else {
     const LinSys& p = r.prev;
     const double a = r.blendPos;
     const double b = 1 - a;
-    y = (a * s.D + b * p.D) * x;
-    for (int k = 0; k < n; ++k) {
-      const double* rowN = s.A.data() + size_t(k) * n;
-      const double* rowO = p.A.data() + size_t(k) * n;
-      double vn = s.B[k] * x;
-      double vo = p.B[k] * x;
-      for (int j = 0; j < n; ++j) {
-        vn += rowN[j] * st[j];
-        vo += rowO[j] * st[j];
-      }
-      r.vcap[k] = a * vn + b * vo;
-      y += (a * s.Cout[k] + b * p.Cout[k]) * st[k];
-    }
-    const int nm = p.mon.size() < size_t(nMon) ? int(p.mon.size()) : nMon;
-    for (int m = 0; m < nm; ++m) {
-      const double* rowN = s.mon[m].data();
-      const double* rowO = p.mon[m].data();
-      double v = (a * s.monD[m] + b * p.monD[m]) * x;
-      for (int j = 0; j < n; ++j) v += (a * rowN[j] + b * rowO[j]) * st[j];
-      peakMonitors[m] = std::fmax(peakMonitors[m], std::fabs(v));
-    }
+    const OutRows old = outRows(p);
+    count = std::min(count, old.count);
+    for (int i = 0; i < count; ++i) sum[i] = (a * now.direct[i] + b * old.direct[i]) * x;
+    fadedStates(s, p, a, b, x, st, r.vcap.data());
+    sumFadedRows(now, old, a, b, st, n, count, sum);
     r.blendPos = std::fmin(1.0, a + 1.0 / r.blendLen);
   }
+  for (int i = 1; i < count; ++i)
+    peakMonitors[i - 1] = std::fmax(peakMonitors[i - 1], std::fabs(sum[i]));
   for (int k = 0; k < n; ++k) r.state[k] = s.twoG[k] * r.vcap[k] - r.state[k];
-  const double out = y * level / 20;
+  const double out = sum[0] * level / 20;
   if (!tapAmp) return out;
 
   paLin.tick();
